When the OUTPUT of brindle print is a symbolic link whose target does not exist yet, the finished job replaces the link with a regular file. A link to an existing file survives. The link should stay in both cases, and the output should be created where it points. If nothing can be created there, for example because the folder is missing, the job should fail with a message naming that target, not the link.

Output::Open says in a comment that a symbolic link stays one, but the code keeps that promise only when kept is true, because realpath runs only then. When kept is false, final stays the name as the user gave it. A link whose target is missing probably ends up in that case, since a stat that follows it finds nothing. The temporary file is then made beside the link, and the rename at the end of the job, which I take to be in Keep, puts a regular file over the link itself. The user loses the link, and the place it pointed to stays empty.

Take out.prn as a link to spool/job.prn, where spool exists and job.prn does not. At present final is "out.prn", the pattern is ".out.prn.XXXXXX" in the current folder, and out.prn becomes a plain file. With the change final is "spool/job.prn" and the pattern is "spool/.job.prn.XXXXXX", so the rename creates job.prn inside spool and out.prn is still a link. A plain absent name such as "new.prn" is no link, so readlink fails at once and final remains "new.prn".

Calling realpath for the absent case as well does not work, because it fails when the last component does not exist, and what it leaves in the buffer then is not something to rely on. Opening the target directly would create it, but that gives up the temporary file that protects against half-written output. So I follow the links with readlink until the name is no longer a link. A relative target is taken from the folder of the link that holds it, and an absolute one replaces the whole name. Joining the strings without tidying up ".." leaves that to the kernel, which resolves it correctly even when the link's folder is itself reached through a link. A chain that loops should already be refused by the earlier stat, which still has to be checked, but I cap the walk at 40 links, the number Linux itself follows, in case the links change in between.

One outcome becomes stricter. If out.prn points to /mnt/gone/job.prn and /mnt/gone does not exist, the job can print today by replacing the link, whereas now mkostemp fails and Open returns E_ACCESSDENIED. Saying "cannot write beside out.prn" would mislead there, because the folder of out.prn is fine. The message therefore uses final when kept is false, and name otherwise, so the text for an existing file and for a plain absent name stays as it is.

A test should print to a dangling relative link in another folder and check that the link remains and its target holds the output. It should also cover a chain of two links, an absolute target, and a target in a missing folder, where the link must survive and the message must name the target. A link to an existing file and a plain new name are worth keeping beside these as controls.

@@ -165,6 +165,26 @@
     std::atomic<bool> done{false};
     std::thread waiter;
 };
+
+// The file that writing to a name with nothing at it would create: the name
+// itself or, when it is a symbolic link to a file that is not there yet,
+// that file, through as many links as lead to it.
+std::string MissingFile(std::string name) {
+    // As many links as the kernel follows; more can only mean that they
+    // changed since the name was looked up.
+    constexpr int mostLinks = 40;
+    char target[PATH_MAX];
+    for (int links = 0; links < mostLinks; ++links) {
+        const ssize_t length = readlink(name.c_str(), target, sizeof(target));
+        if (length <= 0) break;
+        // A relative target starts from the folder that holds the link.
+        const std::size_t slash = name.rfind('/');
+        const bool relative = target[0] != '/' && slash != std::string::npos;
+        const std::string folder = relative ? name.substr(0, slash + 1) : std::string();
+        name = folder + std::string(target, static_cast<std::size_t>(length));
+    }
+    return name;
+}
 
 // Where the output goes, by what is at its name: standard output, a
 // character device or a FIFO is written directly; a regular file, or a
@@ -201,15 +221,21 @@
             kept = true;
             previous = existing;
         }
-        // A symbolic link stays one: the file it names is replaced.
+        // A symbolic link stays one: the file it names is replaced, or
+        // created when it is not there yet.
         char resolved[PATH_MAX];
-        if (kept && realpath(name.c_str(), resolved)) final = resolved;
+        if (!kept)
+            final = MissingFile(name);
+        else if (realpath(name.c_str(), resolved))
+            final = resolved;
         const std::size_t slash = final.rfind('/');
         const std::string folder = slash == std::string::npos ? std::string() : final.substr(0, slash + 1);
         std::string pattern = folder + "." + final.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
         descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+        // For a link to a missing file, the folder at fault is the target's.
         if (descriptor < 0)
-            return Runtime::Status(E_ACCESSDENIED, "cannot write beside " + name + ": " + std::strerror(errno));
+            return Runtime::Status(E_ACCESSDENIED,
+                                   "cannot write beside " + (kept ? name : final) + ": " + std::strerror(errno));
         temporary = pattern;
         stops.RemoveOnStop(temporary);
         return S_OK;
